The window shows the calendar date of the typed Julian day, but the constructor gives the user no way to take that date elsewhere, so it has to be retyped by hand. Let the user copy the displayed date to the clipboard, from the date itself with the mouse and also from the keyboard. Hovering over a displayed date should say how to copy it. The copied text should have single spaces between its parts. While no date is displayed, copying should be unavailable and the hint absent. Ctrl+C in the Julian-day field must keep its present meaning.

The constructor attaches two handlers: one for changes of `txtJourJulien` and one for the click on `cmdMenu`. Nothing is attached to `lblDate`, which is only ever written to, by `txtJourJulien_Change` and by `refuse`. The date is the whole result of this window, yet it can only be read. A `QLabel` does not let its text be selected by default, so a user who wants the date in a letter or a table probably has to retype it, fraction of the day included.

The smallest thing that meets the need is a `QAction` that belongs to the date label. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the label's own actions. The same action carries a shortcut that works while the window is active, so mouse and keyboard share one piece of behaviour. I need no new control, and the layout and the order of the Tab key are not involved.

I considered making the label's text selectable instead. That would give partial selections, would copy the spacing of the display, and can change how the label takes focus, which is unwelcome in a window whose Tab order is meant to hold just the field and the button. A copy button would need room in the layout and a place in the Tab order. `Form::onClick` does not help either, because it serves buttons, check boxes and text boxes, not labels.

For the shortcut I take Ctrl+Shift+C. Plain Ctrl+C is what a line edit uses for its own selection, and the Julian-day field is where the cursor usually is, so reusing it would make the result depend on focus. Not every platform shows shortcuts in context menus, so I also put the shortcut in a tooltip on the label. `QKeySequence::NativeText` writes it the way the platform does.

The copied text should not be the raw caption. `dateText` separates the day, the month and the year with two spaces, which suits the label but looks like a typing mistake in a sentence. `QString::simplified` reduces each run of spaces to one and leaves the digits, the decimal separator and the month name alone. For instance, typing 2451545 puts "Le 01,500  janvier  2000" in the label when the separator is a comma. Today that text stays in the window. With the action, the clipboard receives "Le 01,500 janvier 2000", and the label keeps its two spaces.

The copy must be available exactly when the label holds a date. Deriving this from the label's text is safer than keeping a separate flag, since the text is what gets copied. One helper, `followDate`, reads that text, enables or disables the label's actions and sets or clears the tooltip. It runs once in the constructor, where the label has no date yet, and again after each of the two assignments to `lblDate`.

The order inside `refuse` deserves care. Assigning an empty string to `txtJourJulien` runs the change handler at once, nested, and the empty text is accepted, so the label briefly holds the date of Julian day 0 and the copy becomes enabled. The next assignment blanks the label. If `followDate` ran only in the accepted case, a refused entry such as "-5" would leave the copy enabled over an empty label, and using it would replace the clipboard with an empty string. Calling it after the final blanking closes that hole. When the user empties the field by hand there is no refusal, the date of day 0 stays displayed, and copying it is consistent with what the window shows.

Lifetimes are simple. The action has the label as its parent, and the label is also the context object of the connection, so both go when the window is deleted. The lambda captures the label pointer alone. I keep the helpers in an unnamed namespace in this source file, since they need nothing private from `Gastrel` and the class declaration can stay as it is.

A test should open the window and check that the action on `lblDate` is disabled and the tooltip empty. After setting the field to 2451545 it should find the action enabled, trigger it and compare the clipboard with the single-spaced date, while the label still has its double spaces. It should then enter "-5" and check that, once the message has been shown, the action is disabled again, the tooltip is empty and the clipboard still holds the earlier date. That last case pins down the nested change in `refuse`, which is the easiest part to break later.

@@ -1,5 +1,13 @@
 // The window of the date of a Julian day.
 #include "programs/gastrel/gastrel_window.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <string_view>
 
 #include "common/field_check.h"
 #include "calculators/date_of_julian_day.h"
@@ -11,6 +19,42 @@
 
 using ui::Background;
 using ui::Kind;
+
+namespace {
+
+constexpr std::string_view kCopyCaption = "Copier la date";
+
+// Ctrl+C stays with the Julian-day field, where it copies the selected digits.
+QKeySequence copyShortcut() { return QKeySequence(QStringLiteral("Ctrl+Shift+C")); }
+
+// The tooltip of a displayed date: not every platform writes shortcuts in a context menu.
+QString copyHint() {
+  return toQString(kCopyCaption) + QStringLiteral(" : ") + copyShortcut().toString(QKeySequence::NativeText);
+}
+
+// Gives the date label a context menu, and the window a shortcut, that copy the date. The label
+// sets the day, the month and the year apart with two spaces; the copy has one.
+void offerCopy(QLabel* date) {
+  auto* copy = new QAction(toQString(kCopyCaption), date);
+  copy->setShortcut(copyShortcut());
+  QObject::connect(copy, &QAction::triggered, date,
+                   [date] { QGuiApplication::clipboard()->setText(date->text().simplified()); });
+  date->addAction(copy);
+  date->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Offers the copy and its hint only while the label shows a date; to be called after each
+// assignment to the label.
+void followDate(QLabel* date) {
+  const bool dateShown = !date->text().isEmpty();
+  const QList<QAction*> actions = date->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(dateShown);
+  }
+  date->setToolTip(dateShown ? copyHint() : QString());
+}
+
+}  // namespace
 
 // Builds the window's layout table in twips; the form's internal name stays "invFarrowel",
 // whatever the class is called.
@@ -43,6 +87,9 @@
   // redraws the date.
   onChange("txtJourJulien", [this] { txtJourJulien_Change(); });
   onClick("cmdMenu", [this] { cmdMenu_Click(); });
+  // No date is shown until a Julian day is typed, so the copy starts disabled.
+  offerCopy(label("lblDate"));
+  followDate(label("lblDate"));
 }
 
 void Gastrel::txtJourJulien_Change() {
@@ -61,6 +108,7 @@
       // dateText is given the typed text itself, not a parsed number, with the locale's separator
       // for the fraction of the day.
       setText("lblDate", toQString(dateText(typed, m_decimalSeparator)));
+      followDate(label("lblDate"));
       return;
   }
 }
@@ -80,6 +128,9 @@
   m_desktop.messages.show(message, ui::kStyleExclamation, toQString(kErrorTitle));
   setText("txtJourJulien", QString());
   setText("lblDate", QString());
+  // Emptying the field has just enabled the copy for the date of day 0; the blank label has
+  // nothing to copy.
+  followDate(label("lblDate"));
 }
 
 // Quitting unloads the window.
